Simplify the check that cert.pem and key.pem belong together. Today it searches the PEM blocks twice with two hand-written loops that do the same job. Both loops fill one list of skipped block types, which is cleared and given a second meaning halfway through. The private key is also decoded inline, although certificates have their own parsing function. This makes it hard to see which file a message is about, and easy to break one search while changing the other. Which files are accepted, the error texts and the order of the checks must stay exactly as they are.

The pair check picks one block out of cert.pem and one out of key.pem, and it writes out each search by hand. Both loops walk a vector of PemBlock, keep a pointer to the first block of the right type, and push the types of other blocks onto `skipped`. They differ in the condition and in one detail: the key loop breaks at its first match, while the certificate loop runs on to the end.

The awkward part is `skipped`. It first describes cert.pem, is then cleared, and from there on describes key.pem. The code needs a comment to announce that switch, which is a sign that the variable is doing two jobs. If someone removed the `clear()` call, a key.pem without a key would be reported with the block types of cert.pem mixed in.

My first question is whether the certificate loop needs to go past its first match. After that match it only adds to `skipped`, and `skipped` is read only inside `if (!certBlock)`. Once a certificate has been found, the list is cleared before anything else looks at it. So the certificate search can stop at its first match, and the two loops become the same loop with a different condition.

The second observation goes further. When a search finds nothing, every block has been skipped, so `skipped` holds exactly the types of all the blocks in file order. The list therefore carries no information that the block vector lacks. The messages can be built from `certBlocks` and `keyBlocks` directly, and `skipped` can go altogether.

That settles the shape. A small `findBlock` takes the blocks and a condition, and returns a pointer to the first match or null. Its conditions are `isCertificate` and `isPrivateKey`. I considered giving `findBlock` an output parameter for the skipped types, but that would keep the redundant list alive and make each call harder to read. A plain function pointer is enough for the condition, since neither one captures anything.

`joinTypes` then takes a vector of PemBlock and reads each block's `type`. Its output format does not move: single spaces between the types, brackets around them, and "[]" for an empty vector. Both of its calls are in this check, so they change with it.

Take a cert.pem with an "EC PARAMETERS" block followed by an "EC PRIVATE KEY" block. Under the present lines `skipped` ends up with those two types, its size is 2, so the message about switched inputs does not apply and the general message ends in "[EC PARAMETERS EC PRIVATE KEY]". Under the new lines `findBlock` returns null, `certBlocks.size()` is 2, and `joinTypes(certBlocks)` gives the same bracketed text. With a single "RSA PRIVATE KEY" block, both versions see a size of 1 and a type ending in "PRIVATE KEY", and both say that the inputs may have been switched.

Now take a cert.pem with "CERTIFICATE", "DH PARAMETERS" and "CERTIFICATE" in that order. Today the loop points `certBlock` at the first block, records "DH PARAMETERS" without ever using it, and passes over the second certificate because `certBlock` is already set. The new search returns at the first block. The same certificate is compared with the key either way, so a file that carries a chain behaves as before. The returned pointer still refers into `certBlocks`, a const local, so it remains valid for the rest of the check, and the comment about not changing the vector moves to `findBlock`.

One difference between two similar conditions has to survive. Recognising a key requires the type to be "PRIVATE KEY" or to end in " PRIVATE KEY" with the leading space. The hint about switched inputs tests only for the ending "PRIVATE KEY", without the space. It is tempting to use `isPrivateKey` for both, but a lone block of type "XPRIVATE KEY" in cert.pem gets the hint today and would then get the general message instead. I keep the `endsWith` call there and use `isPrivateKey` only for the key search.

The other thing that clutters the function is decoding the key inline, with a cursor `p` and a call to `ERR_clear_error`. I move it into `parsePrivateKey`, next to `parseCertificate`, so the pair check reads as parse, parse, compare. The two must not be merged into one strict routine, though. `parseCertificate` is documented to want exactly one certificate, whereas the key decoding never looks at where `p` ends up. The new function keeps that tolerance and says so in its comment. The certificate is still parsed and rejected before the key is decoded, so when both are malformed, the certificate is still the one reported.

The loop over ca.pem in `LoadTLSFiles` asks the same question about a block's type, so it uses `isCertificate` too. Its other two requirements, an empty header and content that parses, stay where they are, because the pair check does not demand an empty header when it picks a certificate. Putting that requirement into `isCertificate` would change which cert.pem files are accepted. The signature of `LoadTLSFiles` is untouched, and the Docker client, which calls it with the certificate directory, gets the same paths or the same error as now.

A test should pin down the messages rather than the helpers, since everything else in this check sits in an anonymous namespace. Useful cases are a cert.pem with two blocks and no certificate, whose types must appear in file order; a cert.pem holding only a private key; a key.pem holding only a certificate; and a key.pem with "EC PARAMETERS" ahead of a matching key, which must load. A cert.pem with a second certificate after the matching one should also load. All of these should hold both before and after the refactoring, which makes them a fair check that only the structure has changed.

@@ -85,6 +85,23 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+bool isCertificate(const PemBlock& b) { return b.type == "CERTIFICATE"; }
+
+// The leading space accepts "RSA PRIVATE KEY" and "EC PRIVATE KEY" but no type that merely ends in
+// those letters.
+bool isPrivateKey(const PemBlock& b) {
+  return b.type == "PRIVATE KEY" || endsWith(b.type, " PRIVATE KEY");
+}
+
+// The first block that `wanted` accepts, or null when there is none. The result points into
+// `blocks`, which must not change while it is used.
+const PemBlock* findBlock(const std::vector<PemBlock>& blocks, bool (*wanted)(const PemBlock&)) {
+  for (const PemBlock& b : blocks) {
+    if (wanted(b)) return &b;
+  }
+  return nullptr;
+}
+
 using X509Ptr = std::unique_ptr<X509, decltype(&X509_free)>;
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
@@ -102,11 +119,21 @@
   return cert;
 }
 
-// Separated by spaces within brackets: "EC PARAMETERS" and "CERTIFICATE" give "[EC PARAMETERS
-// CERTIFICATE]", and an empty list gives "[]".
-std::string joinTypes(const std::vector<std::string>& types) {
+// Null when the bytes don't start with a private key; unlike in parseCertificate, bytes after it
+// are not looked at. The key's type is worked out from the DER itself, so the PEM type needn't be
+// passed on.
+KeyPtr parsePrivateKey(const std::string& der) {
+  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+  KeyPtr key(d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(der.size())), EVP_PKEY_free);
+  ERR_clear_error();
+  return key;
+}
+
+// The blocks' types, separated by spaces within brackets: "EC PARAMETERS" and "CERTIFICATE" give
+// "[EC PARAMETERS CERTIFICATE]", and an empty list gives "[]".
+std::string joinTypes(const std::vector<PemBlock>& blocks) {
   std::string s = "[";
-  for (size_t i = 0; i < types.size(); ++i) s += (i ? " " : "") + types[i];
+  for (size_t i = 0; i < blocks.size(); ++i) s += (i ? " " : "") + blocks[i].type;
   return s + "]";
 }
 
@@ -127,20 +154,13 @@
   }
 
   const std::vector<PemBlock> certBlocks = pemBlocks(certPEM.value());
-  std::vector<std::string> skipped;
-  // Points into certBlocks, which must not change while this is used. The first certificate is the
-  // one compared with the key; later ones, such as a chain, are not looked at.
-  const PemBlock* certBlock = nullptr;
-  for (const PemBlock& b : certBlocks) {
-    if (b.type == "CERTIFICATE") {
-      if (!certBlock) certBlock = &b;
-    } else {
-      skipped.push_back(b.type);
-    }
-  }
+  // The first certificate is the one compared with the key; later ones, such as a chain, are not
+  // looked at.
+  const PemBlock* certBlock = findBlock(certBlocks, isCertificate);
   if (!certBlock) {
-    if (skipped.empty()) return Error("tls: failed to find any PEM data in certificate input");
-    if (skipped.size() == 1 && endsWith(skipped[0], "PRIVATE KEY")) {
+    // Every block was skipped, so the messages can speak of the whole list.
+    if (certBlocks.empty()) return Error("tls: failed to find any PEM data in certificate input");
+    if (certBlocks.size() == 1 && endsWith(certBlocks[0].type, "PRIVATE KEY")) {
       return Error(
           "tls: failed to find certificate PEM data in certificate input, but did find a "
           "private key; PEM inputs may have been switched");
@@ -148,39 +168,24 @@
     return Errorf(
         "tls: failed to find \"CERTIFICATE\" PEM block in certificate input after skipping PEM "
         "blocks of the following types: {}",
-        joinTypes(skipped));
-  }
-
-  // From here on the list holds the block types passed over in key.pem, no longer those of
-  // cert.pem.
-  skipped.clear();
-  const PemBlock* keyBlock = nullptr;
-  for (const PemBlock& b : keyBlocks) {
-    // The leading space accepts "RSA PRIVATE KEY" and "EC PRIVATE KEY" but no type that merely
-    // ends in those letters. Blocks before the key, such as "EC PARAMETERS", are passed over.
-    if (b.type == "PRIVATE KEY" || endsWith(b.type, " PRIVATE KEY")) {
-      keyBlock = &b;
-      break;
-    }
-    skipped.push_back(b.type);
-  }
+        joinTypes(certBlocks));
+  }
+
+  // Blocks before the key, such as "EC PARAMETERS", are passed over.
+  const PemBlock* keyBlock = findBlock(keyBlocks, isPrivateKey);
   if (!keyBlock) {
-    if (skipped.size() == 1 && skipped[0] == "CERTIFICATE") {
+    if (keyBlocks.size() == 1 && isCertificate(keyBlocks[0])) {
       return Error("tls: found a certificate rather than a key in the PEM for the private key");
     }
     return Errorf(
         "tls: failed to find PEM block with type ending in \"PRIVATE KEY\" in key input after "
         "skipping PEM blocks of the following types: {}",
-        joinTypes(skipped));
+        joinTypes(keyBlocks));
   }
 
   X509Ptr cert = parseCertificate(certBlock->der);
   if (!cert) return Error("x509: malformed certificate");
-  const auto* p = reinterpret_cast<const unsigned char*>(keyBlock->der.data());
-  // Works out the key's type from the DER itself, so the PEM type needn't be passed on.
-  KeyPtr key(d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(keyBlock->der.size())),
-             EVP_PKEY_free);
-  ERR_clear_error();
+  KeyPtr key = parsePrivateKey(keyBlock->der);
   if (!key) return Error("tls: failed to parse private key");
   // Compares the certificate's public key with that of the private key; 1 means that they match.
   const int match = X509_check_private_key(cert.get(), key.get());
@@ -203,7 +208,7 @@
   for (const PemBlock& b : pemBlocks(ca.value())) {
     // One usable certificate is enough: blocks of other types, with PEM headers or with content
     // that doesn't parse are ignored.
-    if (b.type == "CERTIFICATE" && b.header.empty() && parseCertificate(b.der)) anyCert = true;
+    if (isCertificate(b) && b.header.empty() && parseCertificate(b.der)) anyCert = true;
   }
   if (!anyCert) {
     return Errorf("failed to append certificates from PEM file: {}", Quote(files.caFile));
